If the installed libarchive does not export archive_read_support_format_rar5, the program treats the whole library as unusable, so it cannot read older RAR archives either. Such a library should still load. Asking it for RAR5 support should then give ARCHIVE_WARN, with the reason in archive_error_string, and a log line should say at load time that RAR5 archives cannot be read.

LoadArchiveCalls resolves the entry points in a single && chain into `all`, and its comment states the rule: every entry point or none. archive_read_support_format_rar5 is one link of that chain. If the library lacks that symbol, `all` is false even when every other symbol resolves. LoadSystemCallsOnce gives null when its loader gives false, and without a table no reader handle can be made. The RAR5 reader was added to libarchive later than the older RAR reader, and the soname did not change with it, so a library can load under the expected name and still lack this one function.

RAR5 support is an addition to a reader that works without it, so I take that symbol out of the chain and let its pointer stay null when it is missing. ResolveSystemSymbol already stores null in that case, so the table needs no extra flag. The other entry points stay required, because the program cannot be expected to walk an archive without calls such as archive_read_next_header. Accepting any missing symbol would put a null check in every forwarder for no gain.

The forwarder for archive_read_support_format_rar5 then has to answer for the missing function. I choose ARCHIVE_WARN over ARCHIVE_FATAL because the handle is still good and only one format is absent. A caller that gets a result other than ARCHIVE_OK may ask archive_error_string for the reason, so the forwarder records one through the library's own archive_set_error. That function joins the required chain, since it is a long-standing part of the public interface. The message on the handle may be replaced by a later call, so I also log one line when the library is loaded. LoadSystemCallsOnce runs the loader once, so the line does not repeat for each archive.

Take a library that has everything except the RAR5 function. Today `all` is false and archive_read_new returns null. With the change, `all` is true, archive_read_new returns the library's handle, archive_read_support_format_rar forwards as before, and archive_read_support_format_rar5 returns ARCHIVE_WARN with "this libarchive has no RAR5 reader" as the error text. With a library that has both formats, supportRar5 is non-null and the forwarder returns whatever the library returns, as it does now.

A test should pin down both cases, ideally with a stub library that omits the one symbol. It should also check that omitting a required symbol, such as archive_read_free, still yields no handle. The code that sets up the reader still has to be checked: if it gives up on any result other than ARCHIVE_OK from the RAR5 call, it would have to accept ARCHIVE_WARN before older archives open on such a system. The comments that promise all or nothing, and plain forwarding for each call, need to name this exception.

@@ -6,6 +6,10 @@
 // libarchive's own names and with its own declarations, and each forwards to the library, which
 // the first reader handle (archive_read_new) loads. When the library cannot be loaded, no handle
 // can be made (null), so none of the other calls is ever made without it.
+//
+// The RAR5 reader is younger than the rest of what is called here, and a library without it still
+// serves for the older RAR archives: archive_read_support_format_rar5 then gives ARCHIVE_WARN
+// itself instead of forwarding.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,9 +39,11 @@
     decltype(&archive_entry_pathname_w) entryPathnameW;
     decltype(&archive_entry_size) entrySize;
     decltype(&archive_entry_size_is_set) entrySizeIsSet;
+    decltype(&archive_set_error) setError;
 };
 
-// Every entry point or none.
+// Every entry point or none, but for supportRar5, which is null when the library has no RAR5
+// reader.
 bool LoadArchiveCalls(ArchiveCalls& t) {
     std::string why;
     void* handle = platform::OpenSystemLibrary("libarchive.so.13", &why);
@@ -46,10 +52,13 @@
         return false;
     }
     using platform::ResolveSystemSymbol;
+    if (!ResolveSystemSymbol(handle, "archive_read_support_format_rar5", t.supportRar5)) {
+        LogLine("this libarchive cannot read RAR5 archives");
+    }
     const bool all = ResolveSystemSymbol(handle, "archive_read_new", t.readNew) &&
                      ResolveSystemSymbol(handle, "archive_read_free", t.readFree) &&
+                     ResolveSystemSymbol(handle, "archive_set_error", t.setError) &&
                      ResolveSystemSymbol(handle, "archive_read_support_format_rar", t.supportRar) &&
-                     ResolveSystemSymbol(handle, "archive_read_support_format_rar5", t.supportRar5) &&
                      ResolveSystemSymbol(handle, "archive_read_set_callback_data", t.setCallbackData) &&
                      ResolveSystemSymbol(handle, "archive_read_set_read_callback", t.setReadCallback) &&
                      ResolveSystemSymbol(handle, "archive_read_set_seek_callback", t.setSeekCallback) &&
@@ -87,7 +96,14 @@
 
 int archive_read_free(struct archive* a) { return Calls().readFree(a); }
 int archive_read_support_format_rar(struct archive* a) { return Calls().supportRar(a); }
-int archive_read_support_format_rar5(struct archive* a) { return Calls().supportRar5(a); }
+// ARCHIVE_WARN when the library has no RAR5 reader, with the reason in archive_error_string; the
+// handle stays good for the other formats.
+int archive_read_support_format_rar5(struct archive* a) {
+    const ArchiveCalls& calls = Calls();
+    if (calls.supportRar5) return calls.supportRar5(a);
+    calls.setError(a, -1, "this libarchive has no RAR5 reader");  // -1: no errno value applies
+    return ARCHIVE_WARN;
+}
 int archive_read_set_callback_data(struct archive* a, void* data) { return Calls().setCallbackData(a, data); }
 int archive_read_set_read_callback(struct archive* a, archive_read_callback* f) {
     return Calls().setReadCallback(a, f);
